Rework how the player's side of sound decoding builds its requests and reads its replies. Today open, read, seek, reopening a lost stream and close each fill the request record by hand and copy it into raw bytes, and forwarding a read or seek unpacks that record again just to set the stream number. What a reply means is judged separately in each function that waits for one. I want the packing and the reading of reply kinds to be done in one place each, so that a new sound request cannot get them subtly wrong. What the decoder is sent and what callers get must stay the same.

The sound requests all travel as a `DecoderRequest` whose `body` is an untyped byte array, and the real content is a `SoundRequestBody` copied in with `memcpy`. At present `OpenThere`, `Reopen`, `Read`, `Seek` and `SendCloses` each declare the request, set its kind, fill a body and copy it over. That is the same small ritual five times. Nothing ties the copies together, so a field such as `arenaBytes`, which only `Read` sets, is easy to forget in one of them.

`Ask` is the most awkward of these functions. `Read` and `Seek` pack a body that has no stream number yet, because the number may change if the stream has to be opened again. `Ask` therefore copies the body out of the request, sets `stream`, and copies it back, on each turn of its loop. The typed record already exists in the caller, but it is flattened to bytes too early and has to be recovered.

Replies have a similar problem. `Exchange` returns a bool that only says whether a reply came, so the meaning of the reply is left to whoever reads `reply.kind`. `OpenThere` and `Reopen` compare it with `kSoundAnswered`. `Ask` compares it with `kSoundUnknownStream` and returns true for anything else, a refusal included. `Read` and `Seek` must then test for `kSoundAnswered` once more.

That true from `Ask` is the trap I most want to remove. A reader who sees `if (!Ask(...)) return` would assume that success means the request was carried out, when it only means that the decoder recognised the stream. Both present callers add the second comparison, so there is no wrong result today. A third caller that left it out would read a refused reply's body as if it held an answer.

There are four outcomes a caller can care about: the request was done, it was refused, the decoder does not know the stream, or no reply came at all. I give them names in a small enum, `SoundAnswer`, and let one member function, `Request`, turn a kind and a `SoundRequestBody` into one of them. It packs the record, calls `Exchange`, classifies the reply and unpacks the `SoundReplyBody` when the request was done.

I keep `Exchange` as it is instead of making it typed. It owns the sending of held-back closes, the serial, the wait and the ending of the decoder, and none of that depends on what a body holds. `SendFault` probably relies on it with a request that carries no sound record, so a typed `Exchange` would put bytes into that request which are not there now. A thin layer above it avoids the question.

A close cannot go through `Request`, because it is sent without waiting for a reply, and `Exchange` itself begins with `SendCloses`. It still needs the same packing, though. So the packing is a free function of its own, `SoundRequestOf`, used by both `Request` and `SendCloses`. The loop in `SendCloses` still assigns the serial just before `Send` and still stops at the first close that cannot be sent.

With typed arguments `Ask` becomes simpler. It takes the kind and a `SoundRequestBody` by value, sets `body.stream` on its own copy, and switches over the outcome. It returns true only when the request was done, so `Read` and `Seek` need a single test. Taking the body by value matters a little here, because the stream number is settled inside the loop and the caller has no use for it.

Take a seek to frame 48000 on a stream numbered 7, sent to a decoder that does not know that number. Under the present lines the body is packed with stream 0 and frame 48000, unpacked, given stream 7 and packed again. The reply is `kSoundUnknownStream`, so `process_` becomes -1 and the second turn reopens the stream under a new number, say 9, then unpacks and repacks once more. Under the new lines the body stays a struct, gets 7 and then 9, and is packed once for each request. The decoder receives the same two seek requests around the same reopening.

Now take a read of 4096 frames that the decoder answers with `Refused`. At present `Ask` returns true, since that kind is not `kSoundUnknownStream`, and `Read` then returns 0 because the kind is not `kSoundAnswered`. With the rework `Request` yields `SoundAnswer::Refused`, `Ask` returns false and `Read` returns 0. In both versions `lost_` stays untouched, so a refusal does not mark the stream as lost. That distinction from a missing reply, which does set `lost_`, has to survive, and it is the reason the two are separate enumerators.

The arena size needs care. `Read` calls `Hold` first and then records `connection_.arena().Size()` in the request, while open, seek and close leave `arenaBytes` at 0. I move that assignment into `Request` under a check for `kSoundRead`, so the other kinds still send 0. `Hold` stays in `Read`, ahead of `Ask`, so the size is taken after the arena has grown to fit a block.

Reopening keeps its stricter rule. If the open fails, if the rate or channels differ, or if the seek back to `at_` gets anything but an answer, the stream is lost, and that includes an unknown stream number. Comparing the outcome with `SoundAnswer::Done` says exactly this. A stream whose `at_` is 0 still skips the seek. In `OpenThere` the stream number is still advanced before the request goes out, and `process_` is still recorded only after an answer.

Because the copies now happen in one place for each direction, I can also state there what they rely on: both records must fit in `kDecoderBodyBytes`. The bodies hold a handful of integers and the room is 64 bytes, so the check passes comfortably now. If a record outgrew the room, the build would fail instead of a `memcpy` running past the end of the array.

No caller has to change, since `OpenSoundApart` and the `SoundDecoder` it returns keep their behaviour. The mixer opens its decoders through that function, and the sound tests crash the decoder on purpose, which exercises the path for a missing reply. What a test should pin down is that a stream open across such a crash continues at the frame it had reached, that a seek on it lands where asked, and that a stream whose own request got no reply reads no further.

@@ -23,6 +23,19 @@
 
 class ApartSoundDecoder;
 
+// What became of a sound request: it was done, it was refused, its stream is not one this decoder
+// opened, or no reply came.
+enum class SoundAnswer { Done, Refused, UnknownStream, NoReply };
+
+// The request of `kind` that carries `body`; its serial is given when it is sent.
+DecoderRequest SoundRequestOf(DecoderRequestKind kind, const SoundRequestBody& body) {
+    static_assert(sizeof(SoundRequestBody) <= kDecoderBodyBytes);
+    DecoderRequest request;
+    request.kind = kind;
+    std::memcpy(request.body, &body, sizeof body);
+    return request;
+}
+
 // The one connection of the sounds, and who may use it.
 class SoundClient {
 public:
@@ -41,7 +54,9 @@
 
 private:
     bool Exchange(DecoderRequest& request, int fd, int budgetMs, DecoderReply& reply);
-    bool Ask(ApartSoundDecoder& stream, DecoderRequest& request, DecoderReply& reply);
+    SoundAnswer Request(DecoderRequestKind kind, const SoundRequestBody& body, int fd, int budgetMs,
+                        SoundReplyBody& made);
+    bool Ask(ApartSoundDecoder& stream, DecoderRequestKind kind, SoundRequestBody body, SoundReplyBody& made);
     bool OpenThere(ApartSoundDecoder& stream, SoundReplyBody& format);
     bool Reopen(ApartSoundDecoder& stream);
     void SendCloses();
@@ -122,17 +137,27 @@
     return false;
 }
 
+// Sends the sound request of `kind` and says what became of it; `made` is filled only when it was done.
+SoundAnswer SoundClient::Request(DecoderRequestKind kind, const SoundRequestBody& body, int fd, int budgetMs,
+                                 SoundReplyBody& made) {
+    static_assert(sizeof(SoundReplyBody) <= kDecoderBodyBytes);
+    DecoderRequest request = SoundRequestOf(kind, body);
+    // Of the sound requests only a read is answered through the arena.
+    if (kind == kSoundRead) request.arenaBytes = connection_.arena().Size();
+    DecoderReply reply;
+    if (!Exchange(request, fd, budgetMs, reply)) return SoundAnswer::NoReply;
+    if (reply.kind == kSoundUnknownStream) return SoundAnswer::UnknownStream;
+    if (reply.kind != kSoundAnswered) return SoundAnswer::Refused;
+    std::memcpy(&made, reply.body, sizeof made);
+    return SoundAnswer::Done;
+}
+
 bool SoundClient::OpenThere(ApartSoundDecoder& stream, SoundReplyBody& format) {
-    DecoderRequest open;
-    open.kind = kSoundOpen;
     stream.stream_ = ++lastStream_;
     SoundRequestBody body;
     body.stream = stream.stream_;
     if (connection_.TestFaultsOn()) body.testFault = stream.testFault_;
-    std::memcpy(open.body, &body, sizeof body);
-    DecoderReply reply;
-    if (!Exchange(open, stream.file_->fd, kSoundOpenBudgetMs, reply) || reply.kind != kSoundAnswered) return false;
-    std::memcpy(&format, reply.body, sizeof format);
+    if (Request(kSoundOpen, body, stream.file_->fd, kSoundOpenBudgetMs, format) != SoundAnswer::Done) return false;
     stream.process_ = connection_.Process();
     // The decoder's word is checked, not trusted.
     return format.rate >= 1000 && format.rate <= 384000 && (format.channels == 1 || format.channels == 2) &&
@@ -153,31 +178,33 @@
     SoundReplyBody format;
     stream.lost_ = !OpenThere(stream, format) || format.rate != stream.rate_ || format.channels != stream.channels_;
     if (stream.lost_ || stream.at_ == 0) return !stream.lost_;
-    DecoderRequest seek;
-    seek.kind = kSoundSeek;
     SoundRequestBody body;
     body.stream = stream.stream_;
     body.frame = stream.at_;
-    std::memcpy(seek.body, &body, sizeof body);
-    DecoderReply reply;
-    stream.lost_ = !Exchange(seek, -1, blockBudgetMs_, reply) || reply.kind != kSoundAnswered;
+    SoundReplyBody sought;
+    stream.lost_ = Request(kSoundSeek, body, -1, blockBudgetMs_, sought) != SoundAnswer::Done;
     return !stream.lost_;
 }
 
-// `request` about `stream`, opened again first where this decoder does not hold it.
-bool SoundClient::Ask(ApartSoundDecoder& stream, DecoderRequest& request, DecoderReply& reply) {
+// The request of `kind` about `stream`, opened again first where this decoder does not hold it;
+// `body` needs no stream number. True only when the request was done.
+bool SoundClient::Ask(ApartSoundDecoder& stream, DecoderRequestKind kind, SoundRequestBody body,
+                      SoundReplyBody& made) {
     for (int tries = 0; tries < 2 && !stream.lost_; ++tries) {
         if (stream.process_ != connection_.Process() && !Reopen(stream)) return false;
-        SoundRequestBody body;
-        std::memcpy(&body, request.body, sizeof body);
         body.stream = stream.stream_;
-        std::memcpy(request.body, &body, sizeof body);
-        if (!Exchange(request, -1, blockBudgetMs_, reply)) {
-            stream.lost_ = true;
-            return false;
+        switch (Request(kind, body, -1, blockBudgetMs_, made)) {
+            case SoundAnswer::Done:
+                return true;
+            case SoundAnswer::Refused:
+                return false;
+            case SoundAnswer::UnknownStream:
+                stream.process_ = -1;  // a decoder started since: the stream is opened there
+                break;
+            case SoundAnswer::NoReply:
+                stream.lost_ = true;
+                return false;
         }
-        if (reply.kind != kSoundUnknownStream) return true;
-        stream.process_ = -1;  // a decoder started since: the stream is opened there
     }
     return false;
 }
@@ -185,16 +212,10 @@
 int SoundClient::Read(ApartSoundDecoder& stream, int16_t* out, int frames) {
     const uint64_t bytes = static_cast<uint64_t>(frames) * stream.channels_ * sizeof(int16_t);
     if (!connection_.arena().Hold(uint64_t{kMaxSoundBlockFrames} * 2 * sizeof(int16_t))) return 0;
-    DecoderRequest read;
-    read.kind = kSoundRead;
-    read.arenaBytes = connection_.arena().Size();
     SoundRequestBody body;
     body.frames = frames;
-    std::memcpy(read.body, &body, sizeof body);
-    DecoderReply reply;
-    if (!Ask(stream, read, reply) || reply.kind != kSoundAnswered) return 0;
     SoundReplyBody made;
-    std::memcpy(&made, reply.body, sizeof made);
+    if (!Ask(stream, kSoundRead, body, made)) return 0;
     const void* block = connection_.arena().Mapped(bytes);
     if (!block || made.frames < 0 || made.frames > frames) return 0;
     std::memcpy(out, block, static_cast<size_t>(made.frames) * stream.channels_ * sizeof(int16_t));
@@ -203,13 +224,10 @@
 }
 
 bool SoundClient::Seek(ApartSoundDecoder& stream, int64_t frame) {
-    DecoderRequest seek;
-    seek.kind = kSoundSeek;
     SoundRequestBody body;
     body.frame = frame;
-    std::memcpy(seek.body, &body, sizeof body);
-    DecoderReply reply;
-    if (!Ask(stream, seek, reply) || reply.kind != kSoundAnswered) return false;
+    SoundReplyBody sought;
+    if (!Ask(stream, kSoundSeek, body, sought)) return false;
     stream.at_ = frame;
     return true;
 }
@@ -235,11 +253,9 @@
     }
     for (const auto& [stream, process] : closes) {
         if (process != connection_.Process()) continue;
-        DecoderRequest close;
-        close.kind = kSoundClose;
         SoundRequestBody body;
         body.stream = stream;
-        std::memcpy(close.body, &body, sizeof body);
+        DecoderRequest close = SoundRequestOf(kSoundClose, body);
         close.serial = connection_.NextSerial();
         if (!connection_.Send(close, -1)) return;
     }
